Confirming new Max values, or naming an equipment file after the first-run setup was given up, changes several keys of the settings file in separate writes. If the system refuses one partway, the file is left with some new and some old values, and the next start reads that mix. Each of these commands should reach the file completely or not at all, with a refusal still reported as an "Unable to write to" error. They should also refuse a settings file that exists but cannot be read, and an equipment path containing a line break. The recent files list must behave as it does now.

The weak point is in the two methods that change more than one key through an `IniFile` opened by path. `WriteMaxValues` opens an `IniFile` on the settings path and calls `WriteString` once for each Max key. `SetEquipmentPath` collects the missing Max keys in a list, writes them in a loop, and then writes `PanzEquip`. Each `WriteString` on an `IniFile` opened by path is very probably a write of the file. The comment in `SetRecentFiles` points the same way, since that method changes its keys in memory precisely so that the file is written once.

Seven writes mean seven chances to fail, with nothing to undo the earlier ones. If the disk fills up after the second write, the exception ends the command, but the first two keys have already been stored. The user sees an error and reasonably assumes that the preferences were not saved. In fact, part of them was.

Suppose the file holds Exp=0, Str=10 and Fuel=40, and the user confirms 599, 15 and 255 for those three. If the third write is refused, the present loop leaves Exp=599, Str=15 and Fuel=40, a combination that nobody chose. With a single write of the whole content, the same refusal leaves 0, 10 and 40 in the file. When the write succeeds, the file holds 599, 15 and 255.

`SetEquipmentPath` is better protected, because it writes `PanzEquip` last: a failure before that point leaves a file for which the next start asks again. That ordering limits the damage but does not remove the partial state. With no file present and a refusal on the fourth write, the file would hold Exp, Str and Fuel and nothing else. With one write, there is either no file or a complete one.

The remedy already exists in `SetRecentFiles`. It reads the bytes, builds an `IniFile` with `FromBytes`, sets the keys in memory and passes the result to `WriteWholeFile`, which promises either the old file or the new one. I want to move that sequence into a small class in the anonymous namespace, `SettingsChange`, and have all three methods use it. Copying the sequence into two more methods would give three versions of the same read and error handling.

Restoring the old bytes after a failed write is another option, but I reject it. It needs a further write at the very moment when the system is refusing writes. A batch mode in `IniFile` would also work, but it would widen an interface that other code uses, while `FromBytes` and `bytes` already provide what is needed here.

The methods differ in how they report failure, so the class needs two ways to finish. `SetRecentFiles` returns a bool and skips the write when the bytes are unchanged, and that becomes `writeIfChanged`. The other two are commands whose errors must reach the user, so `writeOrThrow` throws `AppError` with "Unable to write to" and the path, the text that the settings header names for a refused write. It writes even when the bytes are equal, so that a refusal is not hidden merely because the values happen to match.

Reading needs care as well. A file that exists but cannot be opened must not be treated as empty and then replaced, because that would destroy its other contents. `SetRecentFiles` already guards against this, including for a symbolic link whose target is missing, and I keep the same test. The constructor does not throw in that case. It records the refusal, and both finishing methods check it before anything is written.

Recording the refusal instead of throwing at once matters for `SetEquipmentPath`. The present code puts the first-run values into `MaxValues` before its first write, so that they are in use for the next Max command even when the file refuses them. If the constructor threw, an unreadable file would prevent that assignment. With the refusal held back, the keys count as missing, the values are taken, and the error comes at the end. `PanzEquip` is still assigned only after a successful write.

For `SetRecentFiles`, the order of the checks is important. The present code returns false for an unreadable file before it compares any bytes. If the comparison came first, an unreadable file and an empty list might look unchanged and give true. So `writeIfChanged` tests the refusal first and compares afterwards. The filter for duplicates, for line breaks and for `RecentCount` stays as it is.

Line breaks need the same treatment in every caller. `WriteFreshSettings` already refuses an equipment path that contains one, and `SetRecentFiles` leaves such paths out. `SetEquipmentPath` has no check of its own and relies on whatever `WriteString` does, which still has to be checked. I put the test into `hasLineBreak` and let `set` record a refusal for such a value. The path "a\nStr=1" then raises `AppError`, and none of the Max keys are stored on its behalf either.

The order of the keys should not move. `forEachMaxKey` still visits them in the order of the file, and `PanzEquip` is still set after them, so a new file should get its lines in the same sequence. The test for a missing key, which uses a line break as a fallback that no stored value can equal, moves into `holds`. The separate list of pending writes is then unnecessary, because setting a key in memory cannot leave a half-written file, and the include of `utility` that served its `std::pair` goes with it.

The callers need no change. The settings dialogs call `WriteMaxValues` with the dialog's values, the unit commands call `SetEquipmentPath` with the chosen path, and both already have to expect `AppError`. The recent files menu ignores the result of `SetRecentFiles`, which makes it all the more important that this method still throws nothing of its own.

Tests should make the settings folder refuse new files, call `WriteMaxValues` with seven changed values, and check three things: the `AppError`, the unchanged bytes of the file, and the new values in `MaxValues`. The same setup with a file that names no equipment covers `SetEquipmentPath`, where `PanzEquip` must keep its earlier value. A path with a line break should leave the file's bytes alone. One successful call with an extra section in the file should show that unrelated lines survive, and the existing expectations for the recent list should hold without adjustment.

@@ -11,7 +11,6 @@
 #include <QFileInfo>
 
 #include <type_traits>
-#include <utility>
 
 #ifdef Q_OS_WIN
 #include "core/WindowsFiles.h"
@@ -47,6 +46,80 @@
 
 QByteArray keyText(qint16 value) { return QByteArray::number(value); }
 QByteArray keyText(bool value) { return value ? "1" : "0"; }
+
+// A line break in a value would make lines of its own in the file.
+bool hasLineBreak(const QString& value) { return value.contains(u'\n') || value.contains(u'\r'); }
+
+// Keys of the section "Main" that are changed together: the settings file is
+// read once, the keys are changed in memory, and the file is written once as
+// a whole. A refused write thus leaves the old file, never some of the keys.
+class SettingsChange {
+public:
+    // Never throws for a file that cannot be read: its keys then count as
+    // missing, and the write at the end is refused.
+    SettingsChange()
+        : path_(SettingsFilePath()), refused_(!readBefore()), ini_(IniFile::FromBytes(before_))
+    {
+    }
+
+    QString value(const QString& key, const QString& fallback) const
+    {
+        return ini_.ReadString(kSection, key, fallback);
+    }
+
+    bool holds(const QString& key) const
+    {
+        // A value never holds a line break, so this text comes back only
+        // for a key the file does not hold.
+        const QString missing = QStringLiteral("\n");
+        return value(key, missing) != missing;
+    }
+
+    // A value with a line break is not taken and has the write refused.
+    void set(const QString& key, const QString& value)
+    {
+        if (hasLineBreak(value))
+            refused_ = true;
+        else
+            ini_.WriteString(kSection, key, value);
+    }
+
+    // False when the file cannot be read or written; a file that already
+    // says all this is not written.
+    bool writeIfChanged()
+    {
+        if (refused_) return false;
+        return ini_.bytes() == before_ || WriteWholeFile(path_, ini_.bytes()).ok();
+    }
+
+    // For the commands whose refused write is shown to the user.
+    void writeOrThrow()
+    {
+        if (refused_ || WriteWholeFile(path_, ini_.bytes()).failed())
+            throw AppError(QStringLiteral("Unable to write to %1").arg(QDir::toNativeSeparators(path_)));
+    }
+
+private:
+    // Fills before_; a missing file is an empty one. False when a file is
+    // there but cannot be read: it is then to be left as it is.
+    bool readBefore()
+    {
+        const QFileInfo info(path_);
+        if (!info.exists() && !info.isSymLink()) return true;
+        QFile file(path_);
+        if (!file.open(QIODevice::ReadOnly)) return false;
+        const QByteArray bytes = file.readAll();
+        if (file.error() != QFileDevice::NoError) return false;
+        before_ = bytes;
+        return true;
+    }
+
+    // In this order: each is made from those above it.
+    QString path_;
+    QByteArray before_;
+    bool refused_;
+    IniFile ini_;
+};
 
 } // namespace
 
@@ -119,7 +192,7 @@
         throw AppError(QStringLiteral("Cannot create file %1").arg(QDir::toNativeSeparators(path)));
     };
     // A line break in the path would make lines of its own in the file.
-    if (PanzEquip.contains(u'\n') || PanzEquip.contains(u'\r')) fail();
+    if (hasLineBreak(PanzEquip)) fail();
 
     QByteArray text = "[Main]\r\n"
                       "PanzEquip=" + PanzEquip.toUtf8() + "\r\n"
@@ -141,35 +214,33 @@
 
 void TSettings::SetEquipmentPath(const QString& equipPath)
 {
-    IniFile ini(SettingsFilePath());
+    SettingsChange change;
     const QString key = QStringLiteral("PanzEquip");
-    if (ini.ReadString(kSection, key, QLatin1String(kNoEquipment)) == QLatin1String(kNoEquipment)) {
-        // A value never holds a line break, so this text comes back only
-        // for a key the file does not hold.
-        const QString missing = QStringLiteral("\n");
+    if (change.value(key, QLatin1String(kNoEquipment)) == QLatin1String(kNoEquipment)) {
         const tarvik::MaxValues firstRun = kFirstRunMaxValues;
-        QList<std::pair<QString, QByteArray>> writes;
         // As with the preferences, the values are in use for the next Max
         // command even when the file refuses them.
-        forEachMaxKey(MaxValues, firstRun, [&](const char* name, auto& value, const auto& fresh) {
+        forEachMaxKey(MaxValues, firstRun, [&change](const char* name, auto& value, const auto& fresh) {
             const QString maxKey = QLatin1String(name);
-            if (ini.ReadString(kSection, maxKey, missing) != missing) return;
+            if (change.holds(maxKey)) return;
             value = fresh;
-            writes.append({maxKey, keyText(fresh)});
+            change.set(maxKey, QString::fromLatin1(keyText(fresh)));
         });
-        for (const auto& [maxKey, text] : writes) ini.WriteString(kSection, maxKey, QString::fromLatin1(text));
-    }
-    ini.WriteString(kSection, key, equipPath);
+    }
+    change.set(key, equipPath);
+    change.writeOrThrow();
     PanzEquip = equipPath;
 }
 
 void TSettings::WriteMaxValues(const tarvik::MaxValues& values)
 {
     MaxValues = values;
-    IniFile ini(SettingsFilePath());
-    forEachMaxKey(MaxValues, MaxValues, [&ini](const char* key, const auto& value, const auto&) {
-        ini.WriteString(kSection, QLatin1String(key), QString::fromLatin1(keyText(value)));
+    // All seven keys reach the file in one write, or none does.
+    SettingsChange change;
+    forEachMaxKey(MaxValues, MaxValues, [&change](const char* key, const auto& value, const auto&) {
+        change.set(QLatin1String(key), QString::fromLatin1(keyText(value)));
     });
+    change.writeOrThrow();
 }
 
 QString TSettings::DirectoryOf(const QString& path) { return FolderPart(path); }
@@ -216,25 +287,15 @@
 
 bool TSettings::SetRecentFiles(const QStringList& paths)
 {
-    const QString path = SettingsFilePath();
-    QByteArray before;
-    if (const QFileInfo info(path); info.exists() || info.isSymLink()) {
-        // A file that is there but cannot be read is left as it is.
-        QFile file(path);
-        if (!file.open(QIODevice::ReadOnly)) return false;
-        before = file.readAll();
-        if (file.error() != QFileDevice::NoError) return false;
-    }
     QStringList kept;
-    // A line break would make lines of its own in the file.
+    // A path with a line break is left out; the others are still remembered.
     for (const QString& p : paths)
-        if (!p.contains(u'\n') && !p.contains(u'\r') && !kept.contains(p) && kept.size() < RecentCount) kept << p;
+        if (!hasLineBreak(p) && !kept.contains(p) && kept.size() < RecentCount) kept << p;
     // The four keys are changed in memory and the file written once.
-    IniFile ini = IniFile::FromBytes(before);
+    SettingsChange change;
     for (int i = 1; i <= RecentCount; ++i)
-        ini.WriteString(kSection, QStringLiteral("Recent%1").arg(i), i <= kept.size() ? kept[i - 1] : QString());
-    if (ini.bytes() == before) return true;
-    return WriteWholeFile(path, ini.bytes()).ok();
+        change.set(QStringLiteral("Recent%1").arg(i), i <= kept.size() ? kept[i - 1] : QString());
+    return change.writeIfChanged();
 }
 
 } // namespace tarvik
